The Xvfb dialog test can attach to an X server that it did not start. If another process takes the chosen display number just after the test finds it free, that process's socket is accepted as proof that our own Xvfb is ready, and the dialog opens on a foreign display. When our Xvfb exits early, its process id is still signalled after it has been reaped. A skip also gives no cause. The test should use only a display served by the Xvfb it started, never signal a reaped process, and state why it skips. Cover display ownership with a test.

The promise of this file is that the dialog runs on a private Xvfb server. Start looks for a number from 91 to 139 whose socket and lock file are both absent, spawns Xvfb for that number, and then polls until the socket file exists. The weak point is the last step, because the existence of the socket proves that some server is there, but not that it is the child just spawned.

There is a gap between the two stat calls that find a number free and the moment the child claims that number. A second run of the same program on the same machine searches the same range in the same order, so two runs that start together are likely to choose the same number. The title test's server has a separate range, which avoids a clash with that test but not with another copy of this one.

Take number 91 as an example. Both files are absent, so Start spawns a child, say with process id 4001. Meanwhile a server with process id 4000 creates /tmp/.X11-unix/X91. In the present loop, the socket check comes before the waitpid check, so the first pass that sees the socket stores 4001 in m_pid and ":91" in m_display and returns true. The test then opens its window on the server of process 4000, while its own child is probably exiting because the display is taken.

The consequences are unpleasant because they depend on timing. The dialog may still match the golden, in which case nobody notices. However, the foreign server can be terminated by its owner in the middle of DoModal, or have a window of its own on the screen. Either way, the result no longer says anything reliable about this program.

The same loop has a second fault on the early-exit path. When waitpid with WNOHANG returns the child's pid, the child has been reaped and the kernel is free to reuse that number. The loop breaks, m_pid is still not positive, and the cleanup sends SIGKILL to that pid and waits for it again. Usually the signal fails harmlessly, but in principle it can hit an unrelated process. The cleanup is right only for the other way out of the loop, where the 500 polls run out and the child is still alive.

To tell whose display it is, I use the lock file that Start already looks at. An X server writes its own process id into /tmp/.X91-lock for display 91, so the file names the owner directly. The readiness condition becomes that the lock file names the spawned child and that the socket exists. I put this into a static function, Serves, which takes the display number and the pid, so that a test can ask the same question that Start asks.

I considered merely swapping the order, so that waitpid runs before the socket check. That narrows the window but does not close it, because the foreign socket can appear while our child is still starting and has not yet noticed the conflict. I also considered the -displayfd option, with which the server reports its display through a file descriptor. It would need a pipe and reading with a timeout, and its handling together with an explicit display number would have to be checked across server versions. The lock file needs neither, and the explicit numbers keep this server apart from the title test's range.

With the new condition, the example runs differently. The lock file for 91 contains 4000, which is not 4001, so Serves returns false although the socket is there. The polling goes on until waitpid reports that child 4001 has exited. The loop in Start then moves on to 92, spawns a new child there, and accepts it once the lock file for 92 names that child.

The polling moves into WaitUntilServing, which has three ways out. It returns true when the child serves the display. It returns false straight after waitpid has reaped the child, without any signal. It returns false after the 500 polls of 10 milliseconds, and only there does it kill the child and wait for it. With separate returns, the cleanup can no longer run for a process that is already gone.

The skip message deserves attention as well, because a skipped display test is easy to overlook. Today, a machine without Xvfb and a machine where the server exits at once both produce the text "Xvfb cannot start". I keep that text at the front and add the cause from a new member, m_failure. posix_spawnp returns its error code, so for a missing binary the message becomes "Xvfb cannot start: posix_spawnp: No such file or directory" on a usual Linux system.

The other causes are an exit status, a signal number, or a display that did not open in time, and each one names the display that was tried. If several numbers are tried, the message holds the last failure, which is enough because a broken installation will probably fail in the same way for every number. If every number from 91 to 139 is occupied, no child is spawned at all, so the initial value of m_failure says that no display number is free.

A few details of the lock file matter. It may not exist yet when the first poll happens, in which case the stream fails to open, LockOwner returns -1, and polling continues. The file pads the number with blanks, and formatted extraction skips those. One limit remains: if Xvfb is installed as a wrapper script that runs the server as a separate child instead of replacing itself, the ids differ and the display is never accepted. Such wrappers normally use exec, so I expect no trouble, but it is worth knowing when a skip reports that the display did not open in time.

The race itself is hard to provoke on demand, so the test should pin down the condition that decides it. Two servers alive at once give the right situation without planting files in /tmp. Their displays must differ, and each display must count as served by its own process. Above all, the first display must not count as served by the second process, nor the other way round. Both sockets exist at that point, so a check that looks only at the socket, as the present one does, would fail the last two expectations.

That test needs the number and pid of each server, so the class gains two small accessors next to Display. The new case uses no SDL calls and does not change DISPLAY, so it can stand before the dialog test without affecting it, and it skips with a cause when either server cannot start. In the dialog test, only the skip message changes. The golden comparison and the window handling are a separate matter and stay out of this.

@@ -1,6 +1,6 @@
 // The test dialog in a real X11 window (a private Xvfb server): what the
 // window shows, read back from the window, equals the headless golden.
-// Skipped only when Xvfb cannot start.
+// Skipped only when Xvfb cannot start; the skip message names the cause.
 #include "../ui/ui_fixture.h"
 #include "tests/support/window_readback.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 // Declared so that posix_spawnp can hand the test's own environment to the Xvfb child.
@@ -21,36 +24,27 @@
 namespace {
 
 // Owns one private Xvfb process; it searches display numbers 91 to 139, which stay apart from the
-// 141 to 189 of the title test's server.
+// 141 to 189 of the title test's server. A display is accepted only when the process started here
+// holds it, so a server that another process starts at the same moment is never used.
 class XvfbServer {
 public:
     bool Start() {
         for (int n = 91; n < 140 && m_pid <= 0; ++n) {
-            std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-            std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            struct stat st {};
             // Skips any number whose socket or lock file exists, since another server holds that
             // display.
-            if (stat(sock.c_str(), &st) == 0 || stat(lock.c_str(), &st) == 0) continue;
+            if (Exists(SocketPath(n)) || Exists(LockPath(n))) continue;
             std::string display = ":" + std::to_string(n);
             const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
             pid_t pid = 0;
-            if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-            for (int i = 0; i < 500; ++i) {
-                // The socket's appearance is taken as the sign that the server accepts clients.
-                if (stat(sock.c_str(), &st) == 0) {
-                    m_pid = pid;
-                    m_display = display;
-                    return true;
-                }
-                int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid) break;  // display taken meanwhile
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int err = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+            if (err != 0) {
+                m_failure = std::string("posix_spawnp: ") + std::strerror(err);
+                return false;
             }
-            // The child is killed and reaped before the next number is tried.
-            if (m_pid <= 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+            if (WaitUntilServing(n, pid)) {
+                m_pid = pid;
+                m_number = n;
+                m_display = display;
             }
         }
         return m_pid > 0;
@@ -63,17 +57,76 @@
         }
     }
     const std::string& Display() const { return m_display; }
+    int Number() const { return m_number; }
+    pid_t Pid() const { return m_pid; }
+    // Why Start returned false; the last cause when several numbers were tried.
+    const std::string& Failure() const { return m_failure; }
+
+    // True when process pid holds display n and its socket is there for clients. The socket alone
+    // does not tell which server made it.
+    static bool Serves(int n, pid_t pid) { return LockOwner(n) == pid && Exists(SocketPath(n)); }
 
 private:
+    static std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+    static std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+    static bool Exists(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0;
+    }
+    // An X server writes its process id into the lock file of its display. Returns -1 when there
+    // is no such file or no number in it.
+    static pid_t LockOwner(int n) {
+        std::ifstream in(LockPath(n));
+        long owner = -1;
+        if (!(in >> owner)) return -1;
+        return static_cast<pid_t>(owner);
+    }
+
+    // Polls until the child serves display n. On false the child is reaped and m_failure is set.
+    bool WaitUntilServing(int n, pid_t pid) {
+        const std::string name = "Xvfb :" + std::to_string(n);
+        for (int i = 0; i < 500; ++i) {
+            if (Serves(n, pid)) return true;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Display taken meanwhile, or Xvfb cannot run here. The pid is free for reuse
+                // now, so it gets no signal.
+                m_failure = name + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                                      : " was ended by signal " + std::to_string(WTERMSIG(status)));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        m_failure = name + " did not open its display in time";
+        return false;
+    }
+
     pid_t m_pid = -1;
+    int m_number = -1;
+    std::string m_failure = "no display number from 91 to 139 is free";
     std::string m_display;
 };
 
 }  // namespace
 
+// Two servers at once stand for two test runs side by side: each gets a display of its own.
+TEST(XvfbDialog, EachServerHoldsItsOwnDisplay) {
+    XvfbServer first, second;
+    if (!first.Start()) GTEST_SKIP() << "Xvfb cannot start: " << first.Failure();
+    if (!second.Start()) GTEST_SKIP() << "Xvfb cannot start: " << second.Failure();
+    EXPECT_NE(first.Display(), second.Display());
+    EXPECT_TRUE(XvfbServer::Serves(first.Number(), first.Pid()));
+    EXPECT_TRUE(XvfbServer::Serves(second.Number(), second.Pid()));
+    // Both sockets exist here, so only the owner can tell the two displays apart.
+    EXPECT_FALSE(XvfbServer::Serves(first.Number(), second.Pid()));
+    EXPECT_FALSE(XvfbServer::Serves(second.Number(), first.Pid()));
+}
+
 TEST(XvfbDialog, RealWindowShowsTheGolden) {
     XvfbServer server;
-    if (!server.Start()) GTEST_SKIP() << "Xvfb cannot start";
+    if (!server.Start()) GTEST_SKIP() << "Xvfb cannot start: " << server.Failure();
     // DISPLAY and the x11 driver must be set before SDL_Init, or SDL would open the user's
     // display.
     setenv("DISPLAY", server.Display().c_str(), 1);
